The checks of the auxiliary name tests run in a child process and are folded into one Boolean, so a failing test only reports that the child exited with status 1. It does not say which of the many checks failed, nor what name or number was drawn instead. Since each draw depends on the ones before it, finding the first wrong one means taking the test apart by hand. When a check in a child process fails, the test output should name that first check and show its actual and expected values. What the tests demand must stay as strict as it is.

These tests check the process-wide counter behind the names `aux_<n>`, so each runs its checks in a child process started by `EXPECT_EXIT`. The child gathers every result in a Boolean called `ok` and turns it into an exit status, 0 when all checks hold and 1 otherwise. The parent learns about the checks through that status only, because the child writes nothing about them.

That is enough to detect a regression but not to understand one. The function that draws numbers in blocks, for example, combines ten conditions into `ok`, and a failure of any of them ends in the same status 1. The order of the draws matters as well: a single wrong number early on shifts later ones, so the useful information is which check failed first and what it saw. The present code knows this at the moment of failure and throws it away.

A concrete case is the first test. After the pool named `other` has been given `aux_6`, the default generator is expected to return `aux_5` and then `aux_7`. Suppose the counter stopped skipping `aux_6`. The last comparison would then be `"aux_6" == "aux_7"`, `ok` would become false and the child would call `std::exit(1)`. The report would be the same if the very first name had not been `aux_0`.

What I want in that case is a message such as `defaultNewAux()->name is "aux_6", not "aux_7"`, preceded by the line number. GoogleTest captures the stderr of the child and prints it when the exit status is not the expected one, so writing the message to `std::cerr` is sufficient. The parent side needs no change in its predicate or its matcher.

The obvious alternative is to use `EXPECT_EQ` inside the child. A non-fatal failure recorded there does not by itself change the status passed to `std::exit`, so the parent could accept a child whose checks had failed. I would have to query the failure state of the child before leaving, and it is easy to forget that in the next test. A check that returns 1 directly keeps the exit status as the single source of truth.

Another option is a different exit status for each check. It needs no output, but the numbers have to be kept distinct by hand, and they say nothing about the value that was drawn. For a counter, that value is usually the best hint: a number one too low suggests a missed skip, while a much larger one suggests that numbers were used up.

So I add a small macro, `CHILD_CHECK_EQ`, on top of a function template, `equalInChild`. The macro is needed for two things a function cannot do here: capture the source text of the checked expression, and return from the calling function. The template does the comparison and the printing. It takes both operands by const reference in one call, which matters for expressions like `defaultNewAux()->name`: the temporary shared pointer lives until the end of the full expression, so the name is still valid when it is printed.

For printing I use `::testing::PrintToString`, because the operands are not all streamable. `nextAuxiliaryBlock` returns a `std::optional<uint64_t>`, which has no stream operator in the standard library, whereas GoogleTest knows how to print an optional, a string and an integer. If `nextAuxiliaryBlock(5)` returned 5 where 4 is expected, the message would show both values. Conditions that are plain Booleans, such as `throwsRuntimeError(defaultNewAux)`, are compared with `true`, so one macro covers them as well.

Comparing through a template has one trap. `nextAuxiliaryNumber() == 3` is harmless when written directly, because the compiler sees a constant. Inside the template the 3 becomes an ordinary `int` reference compared with a `uint64_t`, which can raise a sign-compare warning and would break a build that treats warnings as errors. I therefore write those expected values as `uint64_t{3}` and `uint64_t{15}`. The other comparisons either have signed types on both sides or already use an unsigned expected value.

Evaluation order has to survive, since every draw changes the counter. Today `&&` evaluates from left to right and stops at the first false operand. With one statement for each condition, the draws happen in the same sequence, and the function returns at the first mismatch. In a passing run exactly the same calls are made in the same order. In a failing run the child now also skips the remaining setup, such as later `Bool::create` calls, which has no effect on a verdict that is already settled.

The first test needs a slightly different shape. Its checks sit directly in the statement given to `EXPECT_EXIT`, and GoogleTest treats a `return` from such a statement as an error; besides, `TEST` bodies return `void`, so `return 1` would not compile there. I move the body into `defaultGeneratorAndPools`, which returns the status and is passed through `std::exit`. This is the form that the other child functions in this program's name tests already use.

I also split the compound conditions rather than wrap each whole chain in one check. A message saying that a chain of four comparisons is false would be only a little better than the status alone. In `userNamesAheadOfTheCounter` the names `aux_2`, `aux_5`, `aux_9` and `aux_10` therefore get a check each, and so do the two counters of the first pool. The two lookups after the CNF conversion become separate `has_value()` checks, so the output tells which of the two auxiliaries is missing.

No condition is dropped or relaxed. The refused block of three is still required to be empty, now through `has_value()` being false, and the refusals near `UINT64_MAX` must still throw and leave the counter where it was. The final `return 0` is reached only when every check before it has held, which corresponds to `ok` still being true at the end.

A dedicated test of the message would have to make a death test fail on purpose, and I do not think that is worth the machinery. The existing five tests pin down the passing path, because any mistaken comparison gives status 1. For the failing path, it is enough to change one expected name temporarily, for instance `aux_9` to `aux_11`, and confirm that the output names that expression with both values. The only other need is the `<iostream>` header for `std::cerr`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "expressions/auxiliary_variables.hpp"
@@ -11,25 +12,51 @@
 #include "expressions/weighted_clauses.hpp"
 #include "weighted_recorder.hpp"
 
+namespace {
+
+template <typename Actual, typename Expected>
+bool equalInChild(int line, const char* text, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return true;
+    std::cerr << "line " << line << ": " << text << " is " << ::testing::PrintToString(actual) << ", not "
+              << ::testing::PrintToString(expected) << "\n";
+    return false;
+}
+
+}  // namespace
+
+// A check in a function that gives the exit status of a death test's child:
+// when the values differ, it prints them to stderr, which the failed death
+// test shows, and returns 1 from the function.
+#define CHILD_CHECK_EQ(actual, expected)                                  \
+    do {                                                                  \
+        if (!equalInChild(__LINE__, #actual, actual, expected)) return 1; \
+    } while (false)
+
+namespace {
+
+int defaultGeneratorAndPools() {
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_0");
+    DimacsVariablePool pool;
+    CHILD_CHECK_EQ(pool.new_aux()->name, "aux_1");
+    // A name the pool learns is skipped, by every generator.
+    pool.get_variable("aux_3");
+    CHILD_CHECK_EQ(pool.new_aux()->name, "aux_2");
+    CHILD_CHECK_EQ(pool.next_id, 2);
+    CHILD_CHECK_EQ(pool.aux_counter, 2);
+    DimacsVariablePool other;
+    other.assign("aux_6", 1);
+    CHILD_CHECK_EQ(other.new_aux()->name, "aux_4");
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_5");
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_7");
+    return 0;
+}
+
+}  // namespace
+
 // The counter is process-wide: checked in a fresh process.
 TEST(ExprAuxiliaryNamesDeathTest, OneCounterForDefaultGeneratorAndPools) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            bool ok = defaultNewAux()->name == "aux_0";
-            DimacsVariablePool pool;
-            ok = ok && pool.new_aux()->name == "aux_1";
-            // A name the pool learns is skipped, by every generator.
-            pool.get_variable("aux_3");
-            ok = ok && pool.new_aux()->name == "aux_2";
-            ok = ok && pool.next_id == 2 && pool.aux_counter == 2;
-            DimacsVariablePool other;
-            other.assign("aux_6", 1);
-            ok = ok && other.new_aux()->name == "aux_4";
-            ok = ok && defaultNewAux()->name == "aux_5" && defaultNewAux()->name == "aux_7";
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(defaultGeneratorAndPools()), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -45,11 +72,12 @@
     // Hard: (a & b) | (x & y), which needs one Tseitin auxiliary; objective 2 * (a & x), reified.
     const int64_t constant = add_to_weighted_container(Multiply(2, IntegerExpression{And(a, x)}),
                                                        Or(And(a, b), And(x, y)), toCnf, recorder, pool);
-    bool ok = pool->find("aux_0") && pool->find("aux_1");
+    CHILD_CHECK_EQ(pool->find("aux_0").has_value(), true);
+    CHILD_CHECK_EQ(pool->find("aux_1").has_value(), true);
     const auto best = recorder.forEachFeasible(pool->next_id - 1, constant,
                                                [](const std::function<bool(int64_t)>&, int64_t) {});
-    ok = ok && best == 2;
-    return ok ? 0 : 1;
+    CHILD_CHECK_EQ(best, 2);
+    return 0;
 }
 
 }  // namespace
@@ -74,15 +102,18 @@
 int exhaustedCounters() {
     DimacsVariablePool full;
     full.aux_counter = INT32_MAX;
-    bool ok = throwsRuntimeError([&] { full.new_aux(); }) && full.aux_counter == INT32_MAX;
+    CHILD_CHECK_EQ(throwsRuntimeError([&] { full.new_aux(); }), true);
+    CHILD_CHECK_EQ(full.aux_counter, INT32_MAX);
     // The refusal drew no number.
-    ok = ok && defaultNewAux()->name == "aux_0";
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_0");
     expressions_detail::setNextAuxiliaryNumber(UINT64_MAX - 1);
-    ok = ok && defaultNewAux()->name == "aux_18446744073709551614";
-    ok = ok && throwsRuntimeError(defaultNewAux);
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_18446744073709551614");
+    CHILD_CHECK_EQ(throwsRuntimeError(defaultNewAux), true);
     DimacsVariablePool pool;
-    ok = ok && throwsRuntimeError([&] { pool.new_aux(); }) && pool.aux_counter == 0 && pool.empty();
-    return ok ? 0 : 1;
+    CHILD_CHECK_EQ(throwsRuntimeError([&] { pool.new_aux(); }), true);
+    CHILD_CHECK_EQ(pool.aux_counter, 0);
+    CHILD_CHECK_EQ(pool.empty(), true);
+    return 0;
 }
 
 }  // namespace
@@ -98,23 +129,26 @@
 // gets there, and only that number: a name near the end of the counter uses
 // up nothing. Names the counter can never give out change nothing.
 int userNamesAheadOfTheCounter() {
-    bool ok = defaultNewAux()->name == "aux_0";
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_0");
     Bool::create("aux_18446744073709551615");
     Bool::create("aux_99999999999999999999");
     Bool::create("aux_01");
     Bool::create("aux_18446744073709551614");
     Bool::create("aux_18446744073709551613");
-    ok = ok && defaultNewAux()->name == "aux_1";
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_1");
     // Runs of taken numbers, made in any order, are passed over whole.
     for (const char* name : {"aux_3", "aux_6", "aux_4", "aux_8", "aux_7", "aux_4"}) Bool::create(name);
     DimacsVariablePool pool;
-    ok = ok && pool.new_aux()->name == "aux_2" && defaultNewAux()->name == "aux_5" &&
-         defaultNewAux()->name == "aux_9" && pool.new_aux()->name == "aux_10";
+    CHILD_CHECK_EQ(pool.new_aux()->name, "aux_2");
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_5");
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_9");
+    CHILD_CHECK_EQ(pool.new_aux()->name, "aux_10");
     // The last numbers before the maximum: the two taken ones are skipped.
     expressions_detail::setNextAuxiliaryNumber(UINT64_MAX - 4);
-    ok = ok && defaultNewAux()->name == "aux_18446744073709551611" &&
-         defaultNewAux()->name == "aux_18446744073709551612" && throwsRuntimeError(defaultNewAux);
-    return ok ? 0 : 1;
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_18446744073709551611");
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_18446744073709551612");
+    CHILD_CHECK_EQ(throwsRuntimeError(defaultNewAux), true);
+    return 0;
 }
 
 }  // namespace
@@ -130,17 +164,21 @@
 // draws; a block that would hold a user's name is not drawn, and one is
 // refused whole when too few numbers are left.
 int numbersDrawnInBlocks() {
-    bool ok = nextAuxiliaryBlock(3) == uint64_t{0} && nextAuxiliaryNumber() == 3;
+    CHILD_CHECK_EQ(nextAuxiliaryBlock(3), uint64_t{0});
+    CHILD_CHECK_EQ(nextAuxiliaryNumber(), uint64_t{3});
     Bool::create("aux_10");
-    ok = ok && nextAuxiliaryBlock(5) == uint64_t{4} && defaultNewAux()->name == "aux_9";
-    ok = ok && nextAuxiliaryBlock(1) == uint64_t{11};
+    CHILD_CHECK_EQ(nextAuxiliaryBlock(5), uint64_t{4});
+    CHILD_CHECK_EQ(defaultNewAux()->name, "aux_9");
+    CHILD_CHECK_EQ(nextAuxiliaryBlock(1), uint64_t{11});
     Bool::create("aux_14");
-    ok = ok && !nextAuxiliaryBlock(3) && nextAuxiliaryBlock(2) == uint64_t{12} && nextAuxiliaryNumber() == 15;
+    CHILD_CHECK_EQ(nextAuxiliaryBlock(3).has_value(), false);
+    CHILD_CHECK_EQ(nextAuxiliaryBlock(2), uint64_t{12});
+    CHILD_CHECK_EQ(nextAuxiliaryNumber(), uint64_t{15});
     expressions_detail::setNextAuxiliaryNumber(UINT64_MAX - 4);
-    ok = ok && throwsRuntimeError([] { nextAuxiliaryBlock(5); });
+    CHILD_CHECK_EQ(throwsRuntimeError([] { nextAuxiliaryBlock(5); }), true);
     // The refusal drew nothing: the last four numbers below the maximum remain.
-    ok = ok && nextAuxiliaryBlock(4) == UINT64_MAX - 4;
-    return ok ? 0 : 1;
+    CHILD_CHECK_EQ(nextAuxiliaryBlock(4), UINT64_MAX - 4);
+    return 0;
 }
 
 }  // namespace
